The bracketed block that ZorEventResourceInSolnDebug prints is hard to use when tracing a solution. It does not say which event resource it describes, and it lists only the attached monitors. An avoid split assignments monitor that is registered but resting is therefore missing, as if it had never been made.

At verbosity 3 and above, the block should identify its event resource, give the record's current cost as hard and soft parts, and show the registered monitors that are not attached, kept apart from the attached ones. Output at lower verbosities, and the one-line form, must stay as they are.

ZorEventResourceInSolnDebug has two forms. With a negative indent it prints a name of the form "type:event:role". Otherwise it prints a block that opens with the fixed text "[ Event Resource In Soln", then one "soln_resource" line per task, then each entry of attached_monitors through ZorMonitorDebug, then a closing bracket. Beyond the test for 0 or less, verbosity has no effect on the block itself. It is only handed on to the monitors.

That leaves two gaps. The block never names its event resource, although the same function can already produce the name in its other form, so several blocks in one trace look alike. The second gap matters more: the block walks attached_monitors and never monitors, which is the list of everything registered with the record. The two lists do differ in practice, because the monitor kinds register through ZorEventResourceInSolnAddMonitor and attach or detach through separate calls. An avoid split assignments monitor that detaches itself to rest simply vanishes from the trace, and a reader cannot tell a resting monitor from one that was never made.

I want the extra output to depend on verbosity instead of appearing always. Somebody may compare the short block as text, so I leave verbosities 1 and 2 exactly as they are and start the fuller block at 3. A caller that already passes 3 or more will see the difference, which is the purpose of the change. Whether any existing test compares the block at that level still has to be checked, but I expect that to be unlikely.

For the name, I can have the function call itself with an indent of -1, which selects the one-line form. That form ends without a newline, so it fits in the middle of the opening line. Building the name a second time inside the block would duplicate the rules for a missing type, event id or role, and the two forms could then drift apart. The nested call takes the other branch, so it cannot recurse any further. The cost comes from ZorEventResourceInSolnCost, which covers the registered monitors, and I split it with ZorHardCost and ZorSoftCost because the combined 64-bit number is unreadable in a trace.

For the missing monitors I have to choose what "not attached" means. ZorMonitorAttachedToSoln is one candidate, but it asks about the monitor and not about this record's list. Testing membership of attached_monitors with MArrayContains matches what the block has just printed, so each registered monitor appears either in the attached part or in the new part, and not in both. The search is linear for each monitor, which is acceptable in a debug print over lists that are probably short. I also apply no test of the monitor's tag, since a detached monitor of another kind is just as useful to see.

Take an event resource with type T, event E1 and no role, holding two tasks, one attached monitor with soft cost 3 and one resting monitor with cost 0. At verbosity 3 and indent 0, the present block opens with "[ Event Resource In Soln", prints two "soln_resource" lines and the attached monitor at indent 2, and closes. With the change it opens with "[ Event Resource In Soln T:E1:~ (cost hard 0, soft 3)". After the attached monitor comes "  not attached (1):", with the resting monitor below it at indent 4. At verbosity 2 the same record prints the old block, byte for byte.

When every registered monitor is attached, the heading would only be noise, so the helper counts first and returns without printing if the count is 0. A record with no monitors at all therefore gains only the name and a cost of hard 0, soft 0. ZorMonitorDebug will now also be called on detached monitors. It probably does not care about attachment, but I should confirm that for the avoid split assignments kind.

A test should pin down the block at verbosity 2 as unchanged and the opening line at verbosity 3. It should also detach one monitor and check that it moves from the attached part to the part under the heading, with the right count, and that the heading disappears once the monitor is attached again. The comment above the function describes the block's contents, so it has to mention the fuller form too.

@@ -178,10 +178,32 @@
     tag);
 }
 
+// Prints the registered monitors that are not attached, under a heading that gives their number;
+// prints nothing when there are none. This record's own attached list decides, so the debug block
+// shows each registered monitor either here or among the attached ones.
+static void ZorEventResourceInSolnDebugNotAttached(
+  ZOR_EVENT_RESOURCE_IN_SOLN ers, int verbosity, int indent, FILE *fp)
+{
+  ZOR_MONITOR m;
+  int i, pos, count;
+  count = 0;
+  MArrayForEach(ers->monitors, m, i)
+    if( !MArrayContains(ers->attached_monitors, m, &pos) )
+      count++;
+  if( count == 0 )
+    return;
+  fprintf(fp, "%*snot attached (%d):\n", indent, "", count);
+  MArrayForEach(ers->monitors, m, i)
+    if( !MArrayContains(ers->attached_monitors, m, &pos) )
+      ZorMonitorDebug(m, verbosity, indent + 2, fp);
+}
+
 // Prints nothing when verbosity is 0 or less. A negative indent selects a one-line form,
 // "type:event:role". The type prefix is left out when there is no type or no type id, and "-" or
 // "~" stands in for a missing event id or role; type T, event E1 and no role print "T:E1:~".
 // Otherwise a bracketed block prints one line per task and the attached monitors indented by 2.
+// From verbosity 3 on, the block's first line also gives the one-line form and the summed cost of
+// the registered monitors, and the registered monitors that are not attached come last.
 void ZorEventResourceInSolnDebug(ZOR_EVENT_RESOURCE_IN_SOLN ers, int verbosity,
   int indent, FILE *fp)
 {
@@ -189,6 +211,7 @@
   ZOR_RESOURCE_TYPE rt;
   ZOR_EVENT e;
   const char *role;
+  zor_cost cost;
   int i;
   if( verbosity <= 0 )
     return;
@@ -204,12 +227,24 @@
   }
   else
   {
-    fprintf(fp, "%*s[ Event Resource In Soln\n", indent, "");
+    fprintf(fp, "%*s[ Event Resource In Soln", indent, "");
+    if( verbosity >= 3 )
+    {
+      // The negative indent selects the one-line form, which ends without a newline.
+      fprintf(fp, " ");
+      ZorEventResourceInSolnDebug(ers, verbosity, -1, fp);
+      cost = ZorEventResourceInSolnCost(ers);
+      fprintf(fp, " (cost hard %d, soft %d)", ZorHardCost(cost),
+        ZorSoftCost(cost));
+    }
+    fprintf(fp, "\n");
     for( i = 0; i < MArraySize(ers->tasks); i++ )
       fprintf(fp, "%*s  soln_resource\n", indent, "");
     for( i = 0; i < MArraySize(ers->attached_monitors); i++ )
       ZorMonitorDebug(MArrayGet(ers->attached_monitors, i), verbosity,
         indent + 2, fp);
+    if( verbosity >= 3 )
+      ZorEventResourceInSolnDebugNotAttached(ers, verbosity, indent + 2, fp);
     fprintf(fp, "%*s]\n", indent, "");
   }
 }
